The video adapter tests that read the cursor's position back, from INT 10h AH=03h or from the display, spell it as packed DX values such as 0x184F, or as separate column and row checks. The reader has to decode hex to follow them, and a failure prints one meaningless decimal number. The CRTC test also repeats the select-then-write port pair for each register. These tests should state cursor positions plainly as row and column, and report them that way on failure, without the repetition. No existing check may be lost or loosened, and the calls that reach the BIOS and the ports must stay the same.

The tests that check where the cursor stands all draw on the same three steps, though not every test uses each of them. They place the cursor with AH=02h, ask the BIOS for it with AH=03h, and ask the display for it through `cursor_row` and `cursor_col`. Each step is currently written out in its raw form, so one idea appears in three notations, sometimes within a single test.

The raw form is hard to read because the register layout is the only thing on the line. In `int10(0x0200, 0, 0, 0x1850)` the reader has to know that DH is the row and DL the column, and then convert 18h and 50h to 24 and 80. The present code admits this by putting the answer in trailing comments such as "column 80 of row 24 is the start of row 25". Where there is no comment, as with `0x024E` in the write-character test, the next comment has to mention column 78 of row 2 before the value makes sense.

The failure messages suffer from the same packing. `EXPECT_EQ(int10(0x0300, 0x0200).dx, 0x0304)` compares integers, so a mismatch prints the expected value as 772. Whoever reads that has to convert it to hex and split it before learning that row 3, column 4 was wanted. The display side does not have this problem, but it needs two checks for one position, and the page-selection test copies the whole `DisplayState` twice mainly to make them.

I want one representation for a position in these tests: a pair of ints in row, column order, under the alias `RowCol`. That order matches DH and DL, so it agrees with the BIOS documentation and with the order of the packed constants being replaced. A pair already has equality, and GoogleTest already prints it as two numbers in parentheses, so neither a comparison operator nor a printer has to be written. The only cost is including `<utility>`, because I do not want to depend on another header bringing it in.

A small function that merely packs a row and a column into a 16-bit value would be the smaller step. It would make the source readable, but the comparison would still be between integers and a failure would still print 772. A dedicated struct with named members would be clearer at the point of construction, but it would need its own equality and stream operator to give output as good as the pair's. For a test file, the pair is the better trade.

Three helpers then cover the three steps. `set_cursor(row, col, page)` issues AH=02h, `bios_cursor(page)` issues AH=03h and splits DX, and `shown_cursor(pc)` reads the display. The page comes last and defaults to 0, since most of these calls work on page 0. I keep the BIOS answer and the display answer as two separate functions because they may legitimately differ, and one of the tests exists to show exactly that.

That case is the one to get right. With the cursor set to column 80 of row 10, the BIOS must still report what it was given, while the CRTC, which knows only a cell number, shows the cursor at row 11, column 0. Under the present lines this is `int10(0x0200, 0, 0, 0x0A50)`, followed by checks for `cursor_row` 11, `cursor_col` 0 and a DX of `0x0A50`. Under the new lines it is `set_cursor(10, 80)`, with `shown_cursor(pc)` expected to be `RowCol(11, 0)` and `bios_cursor()` expected to be `RowCol(10, 80)`. The contrast between the two answers becomes visible without any conversion.

`set_cursor` therefore must not validate or clip its arguments. The same test asks for row 25 and for column 80 of row 24, both past the visible page, and expects a hidden cursor. A helper that asserted on an 80 by 25 screen would break those cases. It only shifts the row into the high byte and ors in the column: for row 25, column 0 that gives `0x1900`, and for row 24, column 80 it gives `0x1850`, which are the values passed today.

The page works the same way. Selecting page 2 is preceded by a call with BX equal to `0x0200`, and `set_cursor(3, 4, 2)` yields that BX together with a DX of `0x0304`. The later read of page 2 becomes `bios_cursor(2)`, which again passes `0x0200` in BX. The page 0 write and read in that test pass 0 explicitly, because the page is what the test is about and relying on the default there would hide it.

With `shown_cursor` in place, the page-selection test no longer needs its mutable `DisplayState` local. It fetches the display once for `page_base` and lets the helper fetch it again for the cursor. Nothing happens to the machine between those two reads, so they describe the same state. After page 0's cursor is moved, `shown_cursor(pc)` takes a fresh reading, just as the present code does by assigning `d` again.

One check becomes slightly stricter. After writing ten blanks from column 70 of row 24, the present code checks the whole DX from the BIOS but only `cursor_col` from the display. Comparing against `RowCol(24, 70)` also pins the display's row. That must hold with the program as it is, because the cell is 24 * 80 + 70, which is on the page, and the same test already expects the BIOS to report row 24 unchanged.

The CRTC test repeats another two-step sequence: select a register through 3D4h, then write its value through 3D5h. It does this three times, for registers 0Eh, 0Fh and 0Ah. A helper `crtc_write(reg, value)` keeps the pair together, so the two halves cannot drift apart. It has to leave the register selected and do nothing afterwards, because the test reads 3D5h straight after the writes and expects `0x51` from register 0Fh, and later `0xFF` from register 0Ah. I say so in the helper's comment, since those reads depend on it.

I limit the change to tests that read a position back through AH=03h or the display. Tests that merely place the cursor as setup for something else probably still use the raw AH=02h call, and that does no harm: they compare no position, so there is no unreadable failure to fix. Tests about the call itself are also better off showing its registers. The cursor's shape, which comes back in CX from the same AH=03h call, is a different value, and `bios_cursor` deliberately does not return it.

No new test case is needed, because the existing expectations are what pins the helpers down. If `set_cursor` swapped row and column, the page-selection test would show the cursor at row 4, column 3 and fail against `RowCol(3, 4)`. If `bios_cursor` ignored its page, the reads of pages 0 and 2 could not give `RowCol(0, 0)` and `RowCol(3, 4)` in the same test. What I have to verify by hand is the conversion of each constant: `0x1846` is row 24, column 70, `0x024E` is row 2, column 78, `0x184F` is row 24, column 79, and `0x0101` is row 1, column 1.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/emulated_pc.h"
 
@@ -26,6 +27,37 @@
     r.dx = dx;
     pc::int86(0x10, r);
     return r;
+}
+
+// A cursor position as (row, column), the order in which DH and DL hold it. It is a pair so that a
+// failed check prints both numbers instead of one packed word.
+using RowCol = std::pair<int, int>;
+
+// Sets a page's cursor by AH=02h. The numbers go to the BIOS unchecked, so that a test can ask for
+// a place outside the screen.
+void set_cursor(int row, int col, int page = 0) {
+    int10(0x0200, static_cast<std::uint16_t>(page << 8), 0,
+          static_cast<std::uint16_t>(row << 8 | col));
+}
+
+// Where the BIOS says a page's cursor stands, by AH=03h. This is the position it was given, which
+// need not be the place where the display shows the cursor.
+RowCol bios_cursor(int page = 0) {
+    const pc::Regs r = int10(0x0300, static_cast<std::uint16_t>(page << 8));
+    return {r.dh(), r.dl()};
+}
+
+// Where the display shows the cursor, whichever page is on show.
+RowCol shown_cursor(const EmulatedPc& pc) {
+    const pc::DisplayState d = pc.machine.display();
+    return {d.cursor_row, d.cursor_col};
+}
+
+// Writes one CRTC register of a colour adapter: port 3D4h selects the register and 3D5h carries
+// its value. The register stays selected, so a read of 3D5h afterwards asks for the same one.
+void crtc_write(std::uint8_t reg, std::uint8_t value) {
+    pc::outp(0x3D4, reg);
+    pc::outp(0x3D5, value);
 }
 
 // The offsets are relative to the BIOS data segment. Pick the reader by the field's width: a word
@@ -282,28 +314,24 @@
 
 TEST(VideoBios, SelectPageShowsItAndSetsTheOffset) {
     EmulatedPc pc(Adapter::vga);
-    // BH = 2 sets the cursor of a page that is not on show yet; selecting the page must then bring
-    // this position to the display.
-    int10(0x0200, 0x0200, 0, 0x0304);  // page 2's cursor at row 3, column 4
+    // Page 2 is not on show yet; selecting it must then bring its cursor's position to the
+    // display.
+    set_cursor(3, 4, 2);
     int10(0x0502);
     EXPECT_EQ(bda8(pc::bda::active_page), 2);
     // Two pages of 4096 bytes each: 2 * 1000h = 2000h.
     EXPECT_EQ(bda16(pc::bda::page_offset), 0x2000);
-    pc::DisplayState d = pc.machine.display();
-    EXPECT_EQ(d.page_base, (pc::FarPtr{0xB800, 0x2000}));
-    EXPECT_EQ(d.cursor_col, 4);
-    EXPECT_EQ(d.cursor_row, 3);
+    EXPECT_EQ(pc.machine.display().page_base, (pc::FarPtr{0xB800, 0x2000}));
+    EXPECT_EQ(shown_cursor(pc), RowCol(3, 4));
     EXPECT_EQ(int10(0x0F00).bh(), 2);
 
     // Moving page 0's cursor does not move the one on show.
-    int10(0x0200, 0x0000, 0, 0x0000);
-    d = pc.machine.display();
-    EXPECT_EQ(d.cursor_col, 4);
-    EXPECT_EQ(d.cursor_row, 3);
-    EXPECT_EQ(int10(0x0300, 0x0000).dx, 0x0000);
+    set_cursor(0, 0, 0);
+    EXPECT_EQ(shown_cursor(pc), RowCol(3, 4));
+    EXPECT_EQ(bios_cursor(0), RowCol(0, 0));
     // Page 2's position has survived the write to page 0, so positions are kept per page and not
     // in one shared place.
-    EXPECT_EQ(int10(0x0300, 0x0200).dx, 0x0304);
+    EXPECT_EQ(bios_cursor(2), RowCol(3, 4));
 }
 
 TEST(VideoBios, PagesBeyondTheAdaptersMemoryAreRefused) {
@@ -415,17 +443,17 @@
     {
         EmulatedPc pc(Adapter::vga);
         // The visible rows are 0 to 24, so row 25 puts the cursor just past the screen.
-        int10(0x0200, 0, 0, 0x1900);  // row 25
+        set_cursor(25, 0);
         EXPECT_EQ(pc.machine.display().cursor_look, CursorLook::hidden);
-        // 24 * 80 + 80 = 2000, while the cells on show are 0 to 1999.
-        int10(0x0200, 0, 0, 0x1850);  // column 80 of row 24 is the start of row 25
+        // Column 80 of row 24 is the start of row 25: 24 * 80 + 80 = 2000, while the cells on show
+        // are 0 to 1999.
+        set_cursor(24, 80);
         EXPECT_EQ(pc.machine.display().cursor_look, CursorLook::hidden);
         // The position reaches the CRTC as one cell number: 10 * 80 + 80 = 880, which is 11 * 80.
         // The BIOS still reports the row and column it was given.
-        int10(0x0200, 0, 0, 0x0A50);  // column 80 of row 10: the CRTC shows it at row 11
-        EXPECT_EQ(pc.machine.display().cursor_row, 11);
-        EXPECT_EQ(pc.machine.display().cursor_col, 0);
-        EXPECT_EQ(int10(0x0300).dx, 0x0A50);
+        set_cursor(10, 80);
+        EXPECT_EQ(shown_cursor(pc), RowCol(11, 0));
+        EXPECT_EQ(bios_cursor(), RowCol(10, 80));
         int10(0x0013);
         EXPECT_EQ(pc.machine.display().cursor_look, CursorLook::hidden);
     }
@@ -502,18 +530,13 @@
 
 TEST(VideoHardware, CrtcCursorRegistersMoveTheCursor) {
     EmulatedPc pc(Adapter::cga);
-    // Port 3D4h selects a register and 3D5h carries its value. Registers 0Eh and 0Fh are the high
-    // and low byte of the cursor's cell number, here 0051h.
-    pc::outp(0x3D4, 0x0E);
-    pc::outp(0x3D5, 0x00);
-    pc::outp(0x3D4, 0x0F);
-    pc::outp(0x3D5, 0x51);  // cell 81: column 1 of row 1
-    EXPECT_EQ(pc.machine.display().cursor_col, 1);
-    EXPECT_EQ(pc.machine.display().cursor_row, 1);
+    // Registers 0Eh and 0Fh are the high and low byte of the cursor's cell number, here 0051h.
+    crtc_write(0x0E, 0x00);
+    crtc_write(0x0F, 0x51);  // cell 81: column 1 of row 1
+    EXPECT_EQ(shown_cursor(pc), RowCol(1, 1));
     // Register 0Fh is still selected from the write above, so this reads back the low byte.
     EXPECT_EQ(pc::inp(0x3D5), 0x51);
-    pc::outp(0x3D4, 0x0A);
-    pc::outp(0x3D5, 0x20);  // cursor start with "no cursor"
+    crtc_write(0x0A, 0x20);  // cursor start with "no cursor"
     EXPECT_EQ(pc.machine.display().cursor_look, CursorLook::hidden);
     EXPECT_EQ(pc::inp(0x3D5), 0xFF) << "the 6845's cursor start register cannot be read";
 }
@@ -522,7 +545,7 @@
 
 TEST(VideoBios, WriteCharacterAndAttributeLeavesTheCursor) {
     EmulatedPc pc(Adapter::vga);
-    int10(0x0200, 0, 0, 0x1846);  // column 70 of row 24
+    set_cursor(24, 70);
     // Ten blanks from column 70 fill the row exactly. The cells were blank already, so only the
     // attribute 11h proves that they were written.
     int10(0x0920, 0x0011, 10);
@@ -531,11 +554,11 @@
         EXPECT_EQ(pc.char_at(col, 24), 0x20);
         EXPECT_EQ(pc.attr_at(col, 24), col < 70 ? 0x07 : 0x11) << col;
     }
-    EXPECT_EQ(int10(0x0300).dx, 0x1846);
-    EXPECT_EQ(pc.machine.display().cursor_col, 70);
+    EXPECT_EQ(bios_cursor(), RowCol(24, 70));
+    EXPECT_EQ(shown_cursor(pc), RowCol(24, 70));
 
     // Along the page and into the next row; CX = 0 writes nothing.
-    int10(0x0200, 0, 0, 0x024E);
+    set_cursor(2, 78);
     // From column 78 of row 2, four cells cover columns 78 and 79 and then columns 0 and 1 of row
     // 3.
     int10(0x0941, 0x001E, 4);
@@ -609,15 +632,15 @@
     EXPECT_EQ(pc.attr_at(0, 0), 0x1F);
     EXPECT_EQ(pc.char_at(0, 1), 'D') << "BS after LF: from column 1 back to 0";
     EXPECT_EQ(pc.attr_at(0, 1), 0x07);
-    EXPECT_EQ(int10(0x0300).dx, 0x0101);
+    EXPECT_EQ(bios_cursor(), RowCol(1, 1));
 }
 
 TEST(VideoBios, TeletypeScrollsAtTheBottom) {
     EmulatedPc pc(Adapter::vga);
     // The cursor goes to column 0 first so that the 80 cells colour row 24 exactly.
-    int10(0x0200, 0, 0, 0x1800);
+    set_cursor(24, 0);
     int10(0x0920, 0x004E, 80);  // row 24 yellow on red
-    int10(0x0200, 0, 0, 0x184F);
+    set_cursor(24, 79);
     // Z is written at column 79 of row 24, the cursor wraps past the last row, and the scroll
     // carries Z up to row 23. The cursor ends at column 0 of row 24.
     int10(0x0E5A);  // last cell: wraps and scrolls
@@ -625,10 +648,10 @@
     EXPECT_EQ(pc.attr_at(79, 23), 0x4E);
     EXPECT_EQ(pc.char_at(0, 24), ' ');
     EXPECT_EQ(pc.attr_at(0, 24), 0x4E) << "the new row takes the attribute under the cursor";
-    EXPECT_EQ(int10(0x0300).dx, 0x1800);
+    EXPECT_EQ(bios_cursor(), RowCol(24, 0));
     int10(0x0E0A);  // LF on the last row scrolls again
     EXPECT_EQ(pc.char_at(79, 22), 'Z');
-    EXPECT_EQ(int10(0x0300).dx, 0x1800);
+    EXPECT_EQ(bios_cursor(), RowCol(24, 0));
 }
 
 TEST(VideoBios, TeletypeBellSoundsWithoutMovingTheCursor) {
@@ -645,7 +668,7 @@
     // The call returns only after the tone is over: it has lasted at least 480 ms by the emulated
     // clock and the speaker is off again.
     EXPECT_FALSE(pc.machine.speaker_on());
-    EXPECT_EQ(int10(0x0300).dx, 0x0000);
+    EXPECT_EQ(bios_cursor(), RowCol(0, 0));
     EXPECT_EQ(pc.char_at(0, 0), ' ');
 }
 
